Dialog tests can hang instead of failing. When a QVERIFY or QCOMPARE fails inside a check passed to whenDialogOpens(), or the check simply leaves the dialog open, the dialog's event loop keeps running and the helper never returns. The same happens when a modal dialog with another name opens. A plain regression then looks like a stuck test program. The helper should close such a dialog and return false, at once after a failed check and otherwise once its time is up. The remark and remove checks should report missing inner widgets as ordinary failures. Cover the timeout cases with tests.

whenDialogOpens() starts a polling timer, then calls QTest::qWaitFor() with zoravi::test::HangGuardMs. When the modal dialog appears, the timer's handler sets done, stops polling and runs check on it. The helper's own comment states the weak point: the dialog's loop runs nested inside the wait, so check has to lead to the dialog closing, or control does not get back. Nothing enforces that condition.

The most likely way to break it is a failing assertion. QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda and not the test function. The remark check, for example, compares input->text() with scan-1.tif before it reaches the Save button. If the dialog came up with a different text, the lambda would end there, Save would never be clicked, and the dialog would stay open with nobody left to close it.

HangGuardMs does not help in that state. qWaitFor() looks at its predicate and its deadline only between rounds of event processing, and the current round cannot finish while the dialog's exec() is still on the stack. The 120000 ms limit can pass without any effect, and the test function stays stuck until something outside it ends the program. A dialog with another name has the same effect: done stays false, but the nested loop still blocks the wait.

I want two mechanisms, because the two situations differ in what is known. After check returns, QTest::currentTestFailed() tells me whether an assertion has failed. If it has and the dialog is still visible, there is nothing to wait for, so I reject the dialog immediately. I hold the dialog in a QPointer across the call, because check may close it and the object could be gone by then. The isVisible() test avoids rejecting a dialog that check has already finished.

If no assertion has failed, I must not close the dialog straight away. The vanished-table test relies on setData() closing the dialog, and rejecting it right after check would hide exactly the regression that this test exists to catch. I also cannot be sure that each dialog closes synchronously, so treating a dialog that is still visible after check as an error could break a test that passes today. Here a second timer is the right tool: its events are delivered by the dialog's nested loop, so it can act where qWaitFor() cannot. On timeout it sets timedOut and closes the active modal widget, whatever its name.

The guard timer repeats instead of firing once. With a short limit on a busy machine, the first timeout could arrive before the dialog is open, and a single-shot timer would then leave the late dialog without any guard. Both timers are locals of the helper, so neither can fire into references to variables that no longer exist once the helper has returned.

The result has to change as well. At present the helper returns true once done is set and control gets back to the wait, even if an assertion in check has failed. It should return true only if the wait succeeded, timedOut is false and the current test has not failed. The callers already wrap the call in QVERIFY, so they stop there instead of going on to wait for signals that will never arrive. For a check that passes and closes its dialog, the result is still true and no extra time is spent.

Once a failed assertion is safe inside check, the two checks that click buttons can use it. The remove check calls last() on the label list and click() on the result of findChild() without testing either, so a renamed colorProfileConfirmRemove would crash the program. The remark check dereferences its line edit and its button box in the same way. I assert the widgets first, so a missing one is reported by name and the dialog is then rejected.

To test the guard without waiting two minutes, the helper takes the limit as a last parameter that defaults to HangGuardMs. The existing calls stay as they are. A short limit is acceptable in the new test because the expiry is the expected outcome there, not a measure of how fast something happens.

The new test opens a plain QDialog from a queued call, waits for awaitedDialog with an empty check and a limit of 200 ms, and has two rows. If the dialog is named awaitedDialog, the present helper sets done to true and then never returns; with the guard, the dialog is closed after about 200 ms and the result is false. If it is named otherDialog, done stays false and the present wait is stuck as well; the guard closes the dialog and the result is again false. Both rows also verify that the dialog is no longer visible. The immediate rejection after a failed assertion has no test of its own, because provoking it would make that test fail too.

@@ -58,10 +58,13 @@
 }
 
 // Runs check on the modal dialog named name once it is open. The dialog runs its own event loop, so the check is
-// made from a timer inside that loop; false when the dialog never opened.
-bool whenDialogOpens(const QString& name, const std::function<void(QDialog*)>& check)
+// made from a timer inside that loop. False when the dialog never opened, when check failed, or when a modal dialog
+// was still open after timeoutMs; a dialog left open is closed, so that a failure cannot hang the test.
+bool whenDialogOpens(const QString& name, const std::function<void(QDialog*)>& check,
+                     int timeoutMs = zoravi::test::HangGuardMs)
 {
     bool done = false;
+    bool timedOut = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -72,13 +75,26 @@
         // then returns early instead of checking twice.
         done = true;
         poll.stop();
+        const QPointer<QDialog> opened(dialog);
         check(dialog);
+        // A failed QVERIFY or QCOMPARE returns from check only, before it could close the dialog.
+        if (QTest::currentTestFailed() && opened && opened->isVisible())
+            opened->reject();
+    });
+    // Repeats, so that a dialog which opens only after the first timeout is closed as well.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
     });
     poll.start();
+    guard.start(timeoutMs);
     // The wait drives the event loop in which the dialog opens, and the dialog's own loop runs
-    // nested inside it. The check therefore has to lead to the dialog closing, or control does not
-    // get back here.
-    return QTest::qWaitFor([&] { return done; }, zoravi::test::HangGuardMs);
+    // nested inside it. The wait's own timeout therefore has no effect while a dialog is open; the
+    // guard's timer runs in the nested loop too and ends it.
+    const bool checked = QTest::qWaitFor([&] { return done; }, timeoutMs);
+    return checked && !timedOut && !QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -89,6 +105,25 @@
     Q_OBJECT
 
 private slots:
+    // whenDialogOpens() itself: a dialog that nobody closes must end in false, not in a hang.
+    void dialogLeftOpenEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("openedName");
+        QTest::newRow("check leaves it open") << "awaitedDialog";
+        QTest::newRow("another dialog") << "otherDialog";
+    }
+
+    void dialogLeftOpenEndsTheWait()
+    {
+        QFETCH(QString, openedName);
+        QDialog dialog;
+        dialog.setObjectName(openedName);
+        QTimer::singleShot(0, &dialog, [&] { dialog.exec(); });
+        // The timeout is the expected outcome here, so it is short instead of HangGuardMs.
+        QVERIFY(!whenDialogOpens("awaitedDialog", [](QDialog*) {}, 200));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void emptyListOffersNothing()
     {
         ProfileSettings settings;
@@ -335,10 +370,14 @@
         bool sawError = false;
         QVERIFY(whenDialogOpens("colorProfileRemarkDialog", [&](QDialog* dialog) {
             auto* input = dialog->findChild<QLineEdit*>("colorProfileRemarkInput");
+            QVERIFY(input);
             // Table 1 has no remark, so the dialog starts from its file name.
             QCOMPARE(input->text(), QStringLiteral("scan-1.tif"));
             QCOMPARE(input->maxLength(), 70);
-            auto* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+            auto* box = dialog->findChild<QDialogButtonBox*>();
+            QVERIFY(box);
+            auto* save = box->button(QDialogButtonBox::Save);
+            QVERIFY(save);
             // Spaces alone are trimmed to nothing, so Save has to be refused.
             input->setText(QStringLiteral("   "));
             save->click();
@@ -378,8 +417,12 @@
         // text is compared.
         QString question;
         QVERIFY(whenDialogOpens("colorProfileRemoveDialog", [&](QDialog* dialog) {
-            question = dialog->findChildren<QLabel*>().last()->text();
-            dialog->findChild<QPushButton*>("colorProfileConfirmRemove")->click();
+            const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+            QVERIFY(!labels.isEmpty());
+            question = labels.last()->text();
+            auto* confirm = dialog->findChild<QPushButton*>("colorProfileConfirmRemove");
+            QVERIFY(confirm);
+            confirm->click();
         }));
         QTRY_COMPARE(removed.count(), 1);
         // The widget only asks for the removal by id; the table leaves the list when a later
@@ -402,7 +445,8 @@
         QTimer::singleShot(0, &settings, [&] { settings.editRemark(tableId(1)); });
         QVERIFY(whenDialogOpens("colorProfileRemarkDialog", [&](QDialog*) {
             // The update arrives from within the dialog's own loop, as a poll would deliver it,
-            // and no longer contains table 1.
+            // and no longer contains table 1. Closing the dialog is left to setData(); if it stayed
+            // open, whenDialogOpens() would return false.
             settings.setData(false, tables({ 2 }), {}, {});
         }));
         QTRY_VERIFY(!QApplication::activeModalWidget());
